The tests check photo dates parsed from header bytes held in memory, and dates as they arrive in pages and thumbnail runs. No test calls the functions that read a date from an open file or from a folder's named files directly. Please cover both, including a file position left alone, a photo longer than the header read, and names without a date, so that results cannot shift between photos unnoticed.

The file's opening comment says what is tested now. photoDate works straight from header bytes, sortTaken and takenInData look at the finished HTML page, JSON Lines and catalogue, and datesWithThumbnails looks at a thumbnail run. Between the parser and those outputs stand readPhotoDate and readPhotoDates, which photodate.h declares with promises of their own. The first reads the header with one pread and leaves the descriptor's offset alone. The second gives one result for each name, and none for a file that cannot be opened. The writers probably depend on both, but a broken promise would only show there as a wrong order or a missing date, far from its cause.

I want one new slot next to photoDate, because it tests the same dates one step closer to the disk. More rows in photoDate_data would not help, since that table feeds bytes and has no descriptor. Going through a page or a thumbnail run would bring in sorting and decoding, which are not the subject here. The existing helpers already build everything needed: addPhoto, jpegWith and exifBlock.

For the single reader, I move the descriptor to position 5 before the call. In these JPEGs that is the low byte of the APP1 length, so a read from the current position would start in the middle of the segment header and should find no date. A correct call returns 2024-08-15T11:22:33+02:00 for a.jpg, and the position is still 5 afterwards. Together, these two checks catch both a read that starts at the wrong place and a read that moves the offset.

For the folder reader, I ask for c.jpg, gone.jpg, b.jpg and a.jpg, in that order. The expected results are 2023-03-04T10:11:12-03:00, no date because the file does not exist, no date because the JPEG has no Exif, and the date of a.jpg. The names are deliberately not in alphabetical order, and the two empty results lie between the two dates, so a reader that skips failures or returns results in another order fails. The size check states the rule of one result per name on its own. c.jpg also gets photoHeaderBytes zero bytes after its image, which makes it longer than the header that is read, as real photos usually are. Its Exif segment is still at the front, so the date must come out the same.

Both dates carry an offset, so neither expected text depends on the time zone that initTestCase sets. Each descriptor is closed before the results are compared, so a failed comparison does not leak it. The opening comment lists the tests by name, so it has to mention the new one too. No program code needs to change, because the expectations follow from what the header declares and from the date texts that the parser produces.

@@ -4,8 +4,9 @@
  * segment of a Qt-made JPEG, and place it in a TestFolder with a chosen file time. photoDate
  * checks parsing and rejection straight from header bytes. sortTaken and takenInData check that a
  * real date outranks the file time in the HTML page, JSON Lines and catalogue, and
- * datesWithThumbnails checks when a thumbnail run reports dates. initTestCase fixes TZ first,
- * since rows without an offset are read as local time.
+ * datesWithThumbnails checks when a thumbnail run reports dates. datesFromFiles checks the
+ * readers that take an open file, or a folder and names. initTestCase fixes TZ first, since rows
+ * without an offset are read as local time.
  */
 #include "catalogwriter.h"
 #include "folderpage.h"
@@ -198,6 +199,41 @@
             QCOMPARE(date->epochSeconds(), epoch);
     }
 
+    // The same dates read from disk: from one open file, and from a folder's files by name.
+    void datesFromFiles()
+    {
+        TestFolder folder;
+        QVERIFY(addPhoto(folder, "a.jpg", jpegWith(exifBlock("2024:08:15 11:22:33", "+02:00"))));
+        QVERIFY(addPhoto(folder, "b.jpg", jpegWith({})));
+        // c is longer than the header that is read, as real photos are.
+        QVERIFY(addPhoto(folder, "c.jpg",
+                         jpegWith(exifBlock("2023:03:04 10:11:12", "-03:00"))
+                             + QByteArray(photoHeaderBytes, '\0')));
+
+        const int photo = ::open((folder.rawPath() + "a.jpg").constData(), O_RDONLY | O_CLOEXEC);
+        QVERIFY(photo >= 0);
+        // The header is read from the file's start wherever the descriptor stands, and the
+        // descriptor stays there.
+        const qint64 before = ::lseek(photo, 5, SEEK_SET);
+        const std::optional<PhotoDate> date = readPhotoDate(photo);
+        const qint64 after = ::lseek(photo, 0, SEEK_CUR);
+        ::close(photo);
+        QCOMPARE(before, qint64(5));
+        QCOMPARE(date ? date->isoText() : QByteArray(), QByteArray("2024-08-15T11:22:33+02:00"));
+        QCOMPARE(after, before);
+
+        const int fd = ::open(folder.rawPath().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        // One result for each name, in the order asked; a missing file keeps its place.
+        const auto dates = readPhotoDates(fd, {"c.jpg", "gone.jpg", "b.jpg", "a.jpg"});
+        ::close(fd);
+        QCOMPARE(dates.size(), std::size_t(4));
+        QCOMPARE(dates.at(0).value().isoText(), "2023-03-04T10:11:12-03:00");
+        QVERIFY(!dates.at(1));
+        QVERIFY(!dates.at(2));
+        QCOMPARE(dates.at(3).value().isoText(), "2024-08-15T11:22:33+02:00");
+    }
+
     // Photos by when they were taken, the others by their file's time, in both directions; in
     // either kind of page.
     void sortTaken_data()
